A name longer than 255 bytes is tried on every wildcard pattern in an exclusion list, because the lookup only narrows the list by byte pairs for shorter names. The byte test helps little there, since a long name holds most bytes. Shorter names also get the full wildcard match when they hold a pattern's bytes but not its neighbouring ones. Names of any length should be narrowed by pairs, and the full match should run only when all of a pattern's side-by-side bytes occur in the name. Answers must not change; `stop` may be asked less often for long names.

`NamePatterns::Matches` has two ways through the patterns that hold two bytes side by side. For a name of up to 255 bytes it writes each `Pair` of neighbouring bytes into a fixed array, sorts it, drops repeats and visits only the buckets of those pairs. For a longer name, `every` becomes true and the loop walks all of `paired_`. The threshold comes only from the size of the `pairs` array: 255 bytes still go by buckets, 256 do not.

That fallback hurts exactly where the other filter is weakest. `MayMatch` compares the length and the bits of the bytes that the name lacks. A name of several hundred bytes tends to contain most letters, the digits and the usual punctuation, so `missing` has few bits set that a pattern needs, and the length test hardly ever rejects a pattern with a '*'. Many patterns then reach `MatchesPattern`, which probably has to search along the whole name for a pattern that begins with '*'.

Take the pattern "*.ZIP" and a name made of "ZIP.LIST-" repeated 29 times, which is 261 bytes. Today `every` is true, so the pattern is tried. The name holds '.', 'Z', 'I' and 'P', and 261 is at least the needed length of 4, so `MayMatch` passes and the full match runs, only to answer false because the name ends in '-'.

The name never has '.' followed by 'Z'. Its distinct pairs are ZI, IP, P., .L, LI, IS, ST, T- and -Z, nine in all. The pattern is filed under the pair of '.' and 'Z', which is 46 * 64 + 26 = 2970, while ".L" gives 2956. If the lookup knew the pairs of this name, it would not open bucket 2970 at all.

A larger array would only move the threshold, and a vector sized by the name would add an allocation to each lookup. The pair numbers are bounded by `kPairs`, which is 64 * 64 = 4096, so one bit for each takes 512 bytes on the stack whatever the length of the name. Marking a bit also removes repeats by itself, so neither the sort nor the `std::unique` step is needed, and one path serves all names.

I want to keep the order in which patterns are tried. The sorted array yields pairs in ascending order, and the place of a matching pattern in that order decides whether the lookup returns true before `stop` is asked again. So the set gives its numbers back in ascending order, by masking off the bits below the starting number and taking `std::countr_zero` of the first word that is not zero. For names of up to 255 bytes, the buckets are then opened in the same order as today.

The set also allows a second use at little cost. A pattern is filed under its first pair only, so an open bucket says nothing about the pattern's other pairs. Since a literal run in a pattern must occur in the name as it stands, every side-by-side pair in the pattern has to be among the name's pairs. Checking this before `MatchesPattern` costs one short walk over the pattern.

The pattern "*ST*.ZIP" with the name "LIST-ZIP.LOG" shows the difference for a short name. The pattern is filed under ST, 19 * 64 + 20 = 1236, and the name holds ST, so the bucket is visited. The name is 12 bytes long against a needed 6, and it has all of S, T, '.', Z, I and P. Today the full match therefore runs and says false. With the pair test, the missing ".Z" settles it first, and the answer is still false.

The test must never reject a name that matches. `Pair` takes the upper-case form of both bytes, and the wildcard rules ignore only ASCII letter case, so bytes that match always give the same pair number. Different bytes can share a number, but that only lets a pattern through to `MatchesPattern`, which still decides. A '*' or '?' breaks a run, so a pair that touches one must not be demanded.

The constructor already looks for two neighbouring non-wildcard bytes with `std::adjacent_find`. The new test needs the same rule, but for each such place rather than the first. I put the rule in one helper that searches from a given position and use it for both, so that filing a pattern and testing it cannot drift apart. The pair a pattern is filed under remains its first one.

Small inputs need care. A pattern such as "*A?" has no pair, sits in `unpaired_`, and passes the pair test because there is nothing to demand. This matters because I skip collecting the name's pairs when `paired_` is empty. An empty name or one of a single byte has no pairs either; the condition `i + 1 < name.size()` avoids the underflow that `name.size() - 1` would give for an empty name.

The contract of `stop` stays as it is declared: it is asked before the first and every `kPatternsBetweenStopLooks`-th wildcard pattern looked at. The count rises before `MayMatch`, so the extra pair test does not alter it. For names over 255 bytes fewer patterns are looked at, so `stop` can be asked less often, and a lookup that would have been interrupted late may now finish with an answer. I consider that the wanted effect.

The scan asks `ExcludePatterns.Matches(name)` for its names, and the list is built from the exclude options. Names that pass through a `ShortString` are capped at 255 bytes, so whether that caller ever reaches the slow path still has to be checked. `Matches` itself takes a `std::string_view` of any length, though, and the pair test helps shorter names too.

The existing tests compare a single pattern's answer with `qb::MatchesPattern`, which is the right yardstick here. Useful additions are names of 255, 256 and several hundred bytes, both matching and not, with the matching part at the very end. A pattern with two separate runs deserves a case where the name holds only one of them, and so does a name in lower case against an upper-case pattern. The interrupted lookup should keep its present results for short names.

@@ -2,13 +2,15 @@
  * Sorts patterns once into exact names and wildcard patterns, then answers for each name whether
  * one of them matches. Exact names go to a hash table, which is asked first. Wildcard patterns are
  * numbered by their place in wildcards_, and that number also indexes needs_ and fills either a
- * bucket of paired_ or unpaired_. A lookup visits the buckets of the pairs the name holds, then
- * the unpaired patterns, and runs the full wildcard match only where the cheap test passes.
+ * bucket of paired_ or unpaired_. A lookup notes the pairs the name holds in a set, whatever the
+ * length of the name, visits their buckets, then the unpaired patterns, and runs the full wildcard
+ * match only where the cheap tests pass: those of the length, the bytes and the pairs.
  */
 #include "text/name_patterns.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 #include "text/text.h"
@@ -31,9 +33,46 @@
   return c == '*' || c == '?';
 }
 
+// The first place at or after `from` where two bytes other than wildcards stand side by side in
+// `pattern`, npos when there is none: in "A*BC?DE" 2, and from 3 on 5.
+std::size_t NextSideBySide(std::string_view pattern, std::size_t from) {
+  for (std::size_t i = from; i + 1 < pattern.size(); ++i)
+    if (!IsWildcard(pattern[i]) && !IsWildcard(pattern[i + 1])) return i;
+  return std::string_view::npos;
+}
+
 unsigned char UpperByte(char c) {
   return static_cast<unsigned char>(UpperAscii(c));
 }
+
+// A set of numbers below Size, one bit for each. It needs no memory of its own beyond that, however
+// many numbers are added, and gives them back once each in ascending order.
+template <std::size_t Size>
+class BitSet {
+ public:
+  void Add(std::size_t number) { words_[number / 64] |= std::uint64_t{1} << (number % 64); }
+
+  bool Has(std::size_t number) const {
+    return (words_[number / 64] & (std::uint64_t{1} << (number % 64))) != 0;
+  }
+
+  // The smallest number of the set that is not below `from`, Size when there is none.
+  std::size_t NextFrom(std::size_t from) const {
+    std::size_t word = from / 64;
+    if (word >= words_.size()) return Size;
+    // Only the first word can hold numbers below `from`.
+    std::uint64_t bits = words_[word] & (~std::uint64_t{0} << (from % 64));
+    while (bits == 0) {
+      if (++word == words_.size()) return Size;
+      bits = words_[word];
+    }
+    return word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+  }
+
+ private:
+  static_assert(Size % 64 == 0, "the words have no bits to spare");
+  std::array<std::uint64_t, Size / 64> words_{};
+};
 
 // FNV-1a over the upper-case bytes.
 std::uint64_t FoldedHash(std::string_view name) {
@@ -54,7 +93,8 @@
 
 }  // namespace
 
-// Below kPairs, as both halves are under 64: "ab" and "AB" both give 1 * 64 + 2 = 66.
+// Below kPairs, as both halves are under 64, so that a BitSet<kPairs> has room for each: "ab" and
+// "AB" both give 1 * 64 + 2 = 66.
 std::size_t NamePatterns::Pair(char first, char second) {
   return (UpperByte(first) & 63u) * 64 + (UpperByte(second) & 63u);
 }
@@ -74,12 +114,11 @@
     // A '?' counts towards the length, a '*' does not: "AB*.T?T" needs 6 bytes or more, "A?C"
     // exactly 3.
     needs_.push_back({ByteBits(bytes), pattern.size() - stars, stars != 0});
-    // One pair is enough to file a pattern, so it stands in a single bucket and is tried at most
-    // once per name.
-    const auto side_by_side = std::adjacent_find(
-        pattern.begin(), pattern.end(), [](char a, char b) { return !IsWildcard(a) && !IsWildcard(b); });
-    if (side_by_side != pattern.end())
-      paired.emplace_back(Pair(side_by_side[0], side_by_side[1]), k);
+    // The first pair is enough to file a pattern, so it stands in a single bucket and is tried at
+    // most once per name. Matches tests the other pairs when it comes to the pattern.
+    const std::size_t side_by_side = NextSideBySide(pattern, 0);
+    if (side_by_side != std::string_view::npos)
+      paired.emplace_back(Pair(pattern[side_by_side], pattern[side_by_side + 1]), k);
     else
       unpaired_.push_back(k);
   }
@@ -103,7 +142,8 @@
 bool NamePatterns::MayMatch(std::uint32_t k, std::string_view name, std::uint64_t missing) const {
   const Needs& needs = needs_[k];
   // Necessary but not sufficient: bytes may share a bit and their order is not looked at, so
-  // MatchesPattern still decides.
+  // MatchesPattern still decides. A long name lacks few bytes and passes often, which is why
+  // Matches tests the pairs of the pattern in between.
   return (needs.bytes & missing) == 0 &&
          (needs.longer ? name.size() >= needs.length : name.size() == needs.length);
 }
@@ -113,33 +153,36 @@
   // Also keeps a default-constructed object, whose starts_ is empty, from being indexed below.
   if (wildcards_.empty()) return false;
   const std::uint64_t missing = ~ByteBits(name);
+  // The pairs the name holds; left empty when no pattern has one to ask for.
+  BitSet<kPairs> held;
+  if (!paired_.empty())
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) held.Add(Pair(name[i], name[i + 1]));
+  // Whether the name holds each pair of the pattern, wherever it stands; true for a pattern
+  // without pairs. "*ST*.ZIP" is filed under "ST", but "LIST-ZIP.LOG" lacks its ".Z".
+  const auto holds_pairs = [&](std::string_view pattern) {
+    for (std::size_t i = NextSideBySide(pattern, 0); i != std::string_view::npos;
+         i = NextSideBySide(pattern, i + 1))
+      if (!held.Has(Pair(pattern[i], pattern[i + 1]))) return false;
+    return true;
+  };
   std::size_t looked_at = 0;
   bool stopped = false;
   // Whether pattern k matches; false too once stop() said so.
   const auto tried = [&](std::uint32_t k) {
     if (stop != nullptr && looked_at++ % kPatternsBetweenStopLooks == 0 && stop()) stopped = true;
-    return !stopped && MayMatch(k, name, missing) && MatchesPattern(wildcards_[k], name);
+    return !stopped && MayMatch(k, name, missing) && holds_pairs(wildcards_[k]) &&
+           MatchesPattern(wildcards_[k], name);
   };
-  // Each pair the name holds once, however often it holds it; a name longer
-  // than there is room for here is tried on every pattern.
-  std::array<std::uint16_t, 255> pairs;
-  std::size_t pair_count = 0;
-  const bool every = name.size() > pairs.size();
-  if (!paired_.empty() && !every) {
-    for (std::size_t i = 0; i + 1 < name.size(); ++i)
-      pairs[pair_count++] = static_cast<std::uint16_t>(Pair(name[i], name[i + 1]));
-    // Sorting brings repeats together for unique: "ABAB" gives 66, 129, 66 and keeps 66, 129.
-    std::sort(pairs.begin(), pairs.begin() + pair_count);
-    pair_count =
-        static_cast<std::size_t>(std::unique(pairs.begin(), pairs.begin() + pair_count) - pairs.begin());
-  }
-  for (std::size_t p = 0; p < pair_count; ++p)
-    for (std::uint32_t j = starts_[pairs[p]]; j < starts_[pairs[p] + 1] && !stopped; ++j)
-      if (tried(paired_[j])) return true;
-  for (std::size_t j = 0; every && j < paired_.size() && !stopped; ++j)
-    if (tried(paired_[j])) return true;
-  for (std::size_t j = 0; j < unpaired_.size() && !stopped; ++j)
-    if (tried(unpaired_[j])) return true;
+  // Whether one of the patterns list[from] up to list[to] matches, the last not included.
+  const auto any_tried = [&](const std::vector<std::uint32_t>& list, std::size_t from, std::size_t to) {
+    for (std::size_t j = from; j < to && !stopped; ++j)
+      if (tried(list[j])) return true;
+    return false;
+  };
+  // Each pair comes once, however often the name holds it: "ABAB" gives 66 and 129.
+  for (std::size_t q = held.NextFrom(0); q < kPairs && !stopped; q = held.NextFrom(q + 1))
+    if (any_tried(paired_, starts_[q], starts_[q + 1])) return true;
+  if (any_tried(unpaired_, 0, unpaired_.size())) return true;
   if (stopped) return std::nullopt;
   return false;
 }
